Level data can bind a button or event hook to an AudioSource's Play, Pause, UnPause and Stop, but not to its volume, looping or position. It also cannot fire the clip again while it is still sounding, so quick taps on a button lose sounds. Please make SetVolume, SetLoop, SetTime (in seconds) and PlayOneShot (the source's own clip, at full scale) bindable by those names, so that simple sound controls need no component code.

The method list that describe() gives to level data ends with Play, Pause, UnPause and Stop, and none of them takes an argument. The class can do more than that from code: setVolume, setLoop, setTime and PlayOneShot are all public. A level author who wants a mute button or a jump to a position therefore needs a component written for it. Repeated taps are a second problem, because play() is documented to do nothing while the clip is already playing. A button bound to Play swallows a tap that arrives before the previous sound has ended.

setVolume takes a float and setLoop takes a bool, and the reflection layer already accepts both as argument types, so those two fit straight into the existing chain of method() calls. The other two do not. setTime takes a double, and method() rejects that at compile time, since bound methods take at most one bool, int, float, text or object argument. PlayOneShot takes a clip and a volume scale, which is one argument too many, and a clip is not a bindable type anyway. Changing those signatures or adding float overloads would alter the class for every caller, although only level data needs the difference. I prefer two small free functions in the anonymous namespace, registered as MethodInfo entries through d.methods(), which is the same list that method() appends to.

For SetTime, the function reads a float from the argument and passes it on to setTime(), which is documented to clamp the position to the clip. If the argument holds no float, it passes 0.0, the start of the clip. Directly bound methods also fall back to a default value in that case, so the new entry behaves like its neighbours. For PlayOneShot, I declare no argument and pass source.clip(), which leaves volumeScale at its default of 1.0f. A volume scale argument would be a trap here, because a binding that omits it would read 0 and play silently.

Two examples show the difference. A binding to SetTime with 1.5 finds no method of that name today; with the new entry it calls setTime(1.5), which at 48000 frames a second is frame 72000 if the clip is that long. Two quick taps on a button bound to Play start one sound, whereas the same taps bound to PlayOneShot start two that overlap, provided the mixer has free voices. Play itself keeps its meaning, so existing bindings are unaffected.

A test should look the four names up in the registered component type and check their argument kinds: Float for SetVolume and SetTime, Bool for SetLoop and None for PlayOneShot. It should then call each one and compare volume(), loop() and time() with the values passed, including SetTime with an empty argument. For PlayOneShot, it should check that the main clip's position is undisturbed. If any test or document lists the bindable methods in full, it has to gain the four names; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +20,23 @@
 namespace {
 
 const RegisterComponent<AudioSource> registration{"AudioSource"};
+
+// Level data binds methods with at most one argument, of a few fixed types. The two functions
+// below adapt members that do not fit that: setTime() takes a double, PlayOneShot() a clip.
+
+// The argument is the position in seconds. Without one the position goes to 0, as a directly
+// bound method would also read a missing number as 0.
+void setTimeFromLevelData(Component& target, const MethodArgument& argument) {
+    const float* seconds = std::get_if<float>(&argument);
+    static_cast<AudioSource&>(target).setTime(seconds ? *seconds : 0.0);
+}
+
+// Fires the source's own clip beside whatever it is playing. play() does nothing while the clip
+// sounds, so a button that is tapped quickly needs this one to be heard each time.
+void playOwnClipOnce(Component& target, const MethodArgument& /*argument*/) {
+    auto& source = static_cast<AudioSource&>(target);
+    source.PlayOneShot(source.clip());
+}
 
 } // namespace
 
@@ -30,7 +48,12 @@
         .method("Play", &AudioSource::play)
         .method("Pause", &AudioSource::pause)
         .method("UnPause", &AudioSource::unPause)
-        .method("Stop", &AudioSource::stop);
+        .method("Stop", &AudioSource::stop)
+        .method("SetVolume", &AudioSource::setVolume)
+        .method("SetLoop", &AudioSource::setLoop);
+    // Added by hand, because method() accepts member functions with bindable arguments only.
+    d.methods().push_back(MethodInfo{"SetTime", ArgumentKind::Float, setTimeFromLevelData});
+    d.methods().push_back(MethodInfo{"PlayOneShot", ArgumentKind::None, playOwnClipOnce});
 }
 
 AudioSystem& AudioSource::system() { return world().system<AudioSystem>(); }
